The decoder tests check their instruction table at one address only, 0x1000. The table cannot state a branch target that lies before the instruction, so no row covers a real backward branch, although loops depend on them. No test shows that an instruction ending exactly on the last byte of the image is accepted.

Please have the table checked at higher addresses too, add backward BRA, BNE, BSR and DBF rows, and check each row at the very end of the image: accepted when it fits exactly, refused when the image is any shorter.

The table in `LengthsKindsAndSuccessors` is a good description of what decoding must give, but it is used in one position only. Every row is written at `A`, which is 0x1000, decoded there with the full image, and compared. A decoder's output depends on where the instruction stands, because the static successors are addresses. With a single position, an error in the address arithmetic can go unnoticed.

The value 0x1000 is also a forgiving one. It fits in 16 bits, its bit 15 is clear, and it is a multiple of four. If a decoder formed `BNE.B` targets in 16 bits, the row `{6, 2}` would still give 0x1006 and 0x1002 here. At 0x10000 the same mistake would give 0x0006 instead of 0x10006, and the test would fail.

The second gap is in how a row states its successors. They are `uint32_t`, and `at()` treats anything at or above 0x10000 as already absolute. A target before the instruction is a negative offset, and as an unsigned number that is huge. The existing rows show the effect: the negative displacements in the `BSR.W`, `BRA.B` and `DBF` rows all land on the instruction itself, which is offset 0.

Take `BRA.B` with opcode 0x60f0. Its displacement is -16, counted from the word after the opcode, so the target is 14 bytes before the instruction, or 0x0ff2 when it stands at 0x1000. Under the present type, -14 in the braces is a narrowing conversion and does not compile. Written as 0xfffffff2 it does compile, but `at()` returns 0xfffffff2 unchanged, which is not the target.

The smallest repair is to make the offsets signed. With `int32_t`, -14 compares below 0x10000, so `at()` adds it to the base, and the unsigned addition wraps to 0x0ff2. Absolute rows such as 0x12345 or 0x12000 still fit and are still returned as they are. I prefer this to a separate flag for relative and absolute, because that would touch every flow row to express something the sign already expresses.

`at()` also has to know which address the row was decoded at, so it takes the base as an argument instead of using `A`. The new rows then follow from the displacement alone: `BNE.B` 0x66fa gives -4 and then the fall-through 2, `BNE.W` with 0xff00 gives -254 and 4, `BSR.W` with 0xfe00 gives -510 and 4, and both `BRA.W` and `DBF` with 0xfff0 give -14. `BRA` has no fall-through, so its rows list one successor, as the existing self-branch does.

For the extra positions I choose 0x8002 and 0x10000. The first has bit 15 set, which would expose a sign extension of the address, and it is even without being a multiple of four. The second needs more than 16 bits, and the backward rows there have targets below the 64 KiB line: the 0x60f0 row must give 0xfff2. The same row at 0x8002 must give 0x7ff4.

The checks themselves can stay as they are. I move them into a fixture member, `check_cases_at`, that takes the base, and each position becomes a small test that calls it. A nested loop over addresses inside one test would also work, but the messages print only `c.what`, so a failure would not say which address was involved. Separate tests put that in the test name, and each one starts from a fresh image. The existing test name stays with the 0x1000 run.

The table has to be shared as well, so it moves out of the test body into a function, `decode_cases`, that returns a static vector. Copying rows into a second table for the image-end check would be shorter at first, but the two would drift apart. With one table, a row added later is checked in all positions without further work.

The third gap is the end of the image. The declaration of `decode_instruction` promises false when the instruction does not lie wholly inside the image, and that has two sides. A decoder that is one word too strict would refuse a valid last instruction, and no current check would notice. So each row is also placed so that its last byte is the last byte of the 128 KiB image, and there it must be accepted with the same length, flow flag and opcode.

From the same placement I then shrink the size passed in, one byte at a time, until the image ends where the instruction starts. For `JSR (xxx).L`, which is 6 bytes long, the start is 0x1fffa. Size 0x20000 must succeed, and the sizes from 0x1ffff down to 0x1fffa must all fail. `NOP` starts at 0x1fffe and has just two refused sizes. The vector behind `program.data()` keeps its full length throughout, so a decoder that read too far would return the wrong answer and not touch foreign memory.

I leave the successors out of that end check on purpose. The fall-through of an instruction that fills the image is the image size itself, which is already outside, and the contract does not say whether such a successor is kept. Fixing an answer in a test would invent a rule. The successors are fully compared at the three inner positions, where every expected address lies inside the image.

Two smaller points remain. Writing a row's words is now needed in two places, so it becomes `put_case` beside `put_word` and `put_long`. The comments that say cases are written and decoded at `A` would become false, so they have to describe the base instead. The note about bytes left by a longer earlier case still holds, because the rows within one run keep sharing a start address. At the image end each row fills its space exactly, so leftovers only lie before it.

@@ -1,5 +1,6 @@
 // The page generator's decoding: instruction lengths, charges, which
-// instructions are flow, and the static successors a flow case compares.
+// instructions are flow, and the static successors a flow case compares, at
+// several addresses and up to the last byte of the image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,17 +10,19 @@
 
 namespace {
 
-// One instruction's words, written at A, and what decoding them must give: the length in bytes,
+// One instruction's words, and what decoding them must give at any even address: the length in bytes,
 // whether it is flow, and its successors in order.
 struct Case {
     std::vector<uint16_t> words;
     uint32_t length;
     bool flow;
-    std::vector<uint32_t> successors;  // relative to the instruction at 0x1000 unless absolute (>= 0x10000)
+    // Relative to the instruction, negative for a backward branch, unless absolute (>= 0x10000).
+    std::vector<int32_t> successors;
     const char* what;
 };
 
-// Every case is decoded at this address, and relative successors are added to it.
+// The usual address of an instruction under test. It fits in 16 bits with bit 15 clear, so the cases
+// are decoded at higher addresses as well.
 constexpr uint32_t A = 0x1000;
 
 // Each test gets a fresh zero-filled 128 KiB image, with only the TRAP #7 vector set.
@@ -42,20 +45,24 @@
         put_word(a, uint16_t(v >> 16));
         put_word(a + 2, uint16_t(v));
     }
+    void put_case(uint32_t a, const Case& c) {
+        for (size_t i = 0; i < c.words.size(); ++i) put_word(a + 2 * uint32_t(i), c.words[i]);
+    }
+    // Decodes every case at `base` in the full image and compares all that the case states.
+    void check_cases_at(uint32_t base);
     std::vector<uint8_t> program;
 };
 
 // Relative successors are small, so anything at or above 0x10000 is taken as already absolute. For
-// BNE.B 0x6604, {6, 2} becomes 0x1006 (branch target) and 0x1002 (fall-through).
-uint32_t at(uint32_t v) { return v >= 0x10000 ? v : A + v; }
-
-}  // namespace
+// BNE.B 0x6604 at 0x1000, {6, 2} becomes 0x1006 (branch target) and 0x1002 (fall-through). A negative
+// one wraps to an address before `base`.
+uint32_t at(uint32_t base, int32_t v) { return v >= 0x10000 ? uint32_t(v) : base + uint32_t(v); }
 
 // A taken target comes before the fall-through. Indirect targets (JMP (A0), RTS, RTE) give none.
 // TRAP #7 gives its handler, read from the vector, and then the next instruction. Status-register
 // writes, DIVU and STOP are flow with only the next instruction as successor.
-TEST_F(DecodeTest, LengthsKindsAndSuccessors) {
-    const Case cases[] = {
+const std::vector<Case>& decode_cases() {
+    static const std::vector<Case> cases = {
         {{0x4e71}, 2, false, {}, "NOP"},
         {{0x33c7, 0x0001, 0x0000}, 6, false, {}, "MOVE.W D7,(xxx).L"},
         {{0x33fc, 0x1234, 0x0001, 0x0000}, 8, false, {}, "MOVE.W #imm,(xxx).L"},
@@ -76,6 +83,12 @@
         {{0x6100, 0xfffe}, 4, true, {0, 4}, "BSR.W to itself"},
         {{0x60fe}, 2, true, {0}, "BRA.B to itself"},
         {{0x51c8, 0xfffe}, 4, true, {0, 4}, "DBF D0 on itself"},
+        {{0x60f0}, 2, true, {-14}, "BRA.B backward"},
+        {{0x6000, 0xfff0}, 4, true, {-14}, "BRA.W backward"},
+        {{0x66fa}, 2, true, {-4, 2}, "BNE.B backward"},
+        {{0x6600, 0xff00}, 4, true, {-254, 4}, "BNE.W backward"},
+        {{0x6100, 0xfe00}, 4, true, {-510, 4}, "BSR.W backward"},
+        {{0x51c8, 0xfff0}, 4, true, {-14, 4}, "DBF D0 backward"},
         {{0x4eb9, 0x0001, 0x2345}, 6, true, {0x12345, 6}, "JSR (xxx).L"},
         {{0x4e90}, 2, true, {2}, "JSR (A0)"},
         {{0x4ef9, 0x0001, 0x2000}, 6, true, {0x12000}, "JMP (xxx).L"},
@@ -93,12 +106,16 @@
         {{0xa000}, 2, true, {}, "line A"},
         {{0xf200}, 2, true, {}, "line F"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void DecodeTest::check_cases_at(uint32_t base) {
+    for (const Case& c : decode_cases()) {
         // Each case writes only its own words. Bytes left by a longer earlier case lie past this
         // case's length.
-        for (size_t i = 0; i < c.words.size(); ++i) put_word(A + 2 * uint32_t(i), c.words[i]);
+        put_case(base, c);
         Instruction in;
-        ASSERT_TRUE(decode_instruction(program.data(), uint32_t(program.size()), A, in)) << c.what;
+        ASSERT_TRUE(decode_instruction(program.data(), uint32_t(program.size()), base, in)) << c.what;
         EXPECT_EQ(in.length, c.length) << c.what;
         EXPECT_EQ(in.flow, c.flow) << c.what;
         EXPECT_EQ(in.opcode, c.words[0]) << c.what;
@@ -106,7 +123,39 @@
         EXPECT_EQ(in.charge, opcode_cycles[0][c.words[0]]) << c.what;
         // This is an ASSERT because the loop below indexes successors up to the expected count.
         ASSERT_EQ(in.successor_count, int(c.successors.size())) << c.what;
-        for (size_t k = 0; k < c.successors.size(); ++k) EXPECT_EQ(in.successors[k], at(c.successors[k])) << c.what;
+        for (size_t k = 0; k < c.successors.size(); ++k) {
+            EXPECT_EQ(in.successors[k], at(base, c.successors[k])) << c.what;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(DecodeTest, LengthsKindsAndSuccessors) { check_cases_at(A); }
+
+// Bit 15 of the address is set, and the address is even but not a multiple of four.
+TEST_F(DecodeTest, CasesHoldAtAnAddressWithBit15Set) { check_cases_at(0x8002); }
+
+// The address needs more than 16 bits, and the backward targets lie below 0x10000.
+TEST_F(DecodeTest, CasesHoldAtAnAddressAbove16Bits) { check_cases_at(0x10000); }
+
+// The last byte of an instruction may be the last byte of the image. Successors are not compared
+// here, since the next instruction would already lie outside.
+TEST_F(DecodeTest, InstructionsMayEndWithTheImageButNotPastIt) {
+    const uint32_t end = uint32_t(program.size());
+    for (const Case& c : decode_cases()) {
+        const uint32_t start = end - c.length;
+        put_case(start, c);
+        Instruction in;
+        ASSERT_TRUE(decode_instruction(program.data(), end, start, in)) << c.what;
+        EXPECT_EQ(in.length, c.length) << c.what;
+        EXPECT_EQ(in.flow, c.flow) << c.what;
+        EXPECT_EQ(in.opcode, c.words[0]) << c.what;
+        // Every shorter image, down to the one that ends where the instruction starts.
+        for (uint32_t size = end - 1; size >= start; --size) {
+            Instruction cut;
+            EXPECT_FALSE(decode_instruction(program.data(), size, start, cut)) << c.what << ", size " << size;
+        }
     }
 }
 
